Several tests for removal, refused updates and folders held by another run promise that nothing is touched. They compare only the entries directly inside a folder, so a file lost or rewritten in a subfolder goes unnoticed. Those comparisons should cover everything below the folder, with links taken as links.

Also wanted are cases for a local path that links into a subfolder of the server, for links deeper inside a removed copy, and for removals blocked by a held file or an immutable folder two levels down. The held-file case should run without chattr support.

The weakness is in what the tests compare, not in what they set up. snapshot returns everything directly inside a folder and does not descend. A test that takes snapshot(tmp.path()) therefore sees each installation as a single folder entry with a mode and a time, and sees nothing of the files in it. That is thin evidence for a promise such as "nothing is deleted".

RemoveDeletesNothingWhenAnImmutableOrHeldFileIsBelow shows this best. It puts held.log and fixed.log into b/logs, calls Remove on a and b, and compares snapshot(tmp.path()) before and after. The compared map has the keys "a" and "b". Suppose the engine unlinked b/logs/held.log, which Linux allows while another process has it open. That changes the time of b/logs, but not the time of b, so both maps stay equal and this comparison passes although a file is gone.

With a comparison that descends, the same situation gives keys such as "a/1", "b/2", "b/logs", "b/logs/fixed.log" and "b/logs/held.log". If held.log is missing afterwards, the maps differ in their keys, and the time recorded for "b/logs" differs as well. The check then fails where it should.

AFolderAnotherRunWorksOnIsLeftAlone has the same gap for contents. The old copy lies in the aside folder, and snapshot(tmp.path()) knows that folder only as one entry. Rewriting a file in the aside folder in place, with no entry created or deleted, changes nothing that the test records. The test does look into local separately through filling, but not into the aside folder, which is the only complete copy at that moment. I give the old copy a logs subfolder before it goes aside and compare the whole temporary folder at every depth.

I add one helper, snapshotBelow, in an anonymous namespace near the top. It walks the folder with std::filesystem::recursive_directory_iterator and fills the same testsupport::Entry that snapshot uses, keyed by the path relative to the folder. Keeping that type means the existing EXPECT_EQ comparisons work unchanged. I could call snapshot recursively instead, but then I would depend on how it treats a link to a folder, and links are exactly what several of these tests are about. I leave snapshot itself alone, since other tests probably rely on its flat result.

Links need care in the helper. The iterator does not descend through directory links by default, so a link to an outside folder cannot pull foreign files into the map. The order of the questions matters too: is_directory on a directory entry follows a link, so is_symlink must be asked first. A link is recorded with its target as text after "-> ". Only a regular file is read, so a FIFO appears as an entry with its mode and time and never makes the walk wait for a writer.

The lock file beside an installation is the other thing to keep out. names and snapshot leave it out, and a refused update or removal may well create one in the temporary folder. The helper skips such names through testsupport::isInstallationLock. Without that, a comparison of tmp.path() could fail for a file that the existing tests deliberately ignore.

Because other tests now rest on the helper, it gets a short test of its own. A folder with top, logs, logs/alt, logs/alt/a.log and the link logs/link must give exactly five entries and none named logs/link/keep. Changing keep in the linked folder must leave the result equal. Rewriting a.log from "old" to "new" and resetting its time to the same value must make it unequal, because then only the content differs: both texts have three characters.

The two tests on links to the server and to an ordinary folder gain depth in their data. DeleteOfLinkToFolderRemovesOnlyTheLink gets a subfolder with a file behind the link, and UpdateOfLocalLinkToServerLeavesServerIntact gets an archiv subfolder in the server. In both, the snapshot is taken after the data is complete, so the old comparison is contained in the new one. Using serverBefore would no longer work in the second test, since the fixture takes it before archiv exists.

The refusal line asserted there says that the local folder is the server folder or lies in it, but the test covers only the first half. I add the second half: local becomes a link to server/archiv, which holds a mrvmenu.exe and a logs folder and so looks like something worth updating. I expect the update to return false, the server to be the same at every depth, the link to keep its target and nothing to be left beside. For the error list I ask only that it is not empty. The wording is probably the same as for a link to the server itself, but it is already pinned in that neighbouring case.

RemoveNeverFollowsLinks currently places a single link to a folder at a/logs/link. I add two links in a/logs/alt, one to a subfolder of outside and one to the file outside/keep, and compare outside at every depth. The file link matters because a removal might handle it on the path for files rather than the one for folders. The sentence saying that links below a folder are removed as links now stands above the test about the server's menu program, where it explains nothing, so it moves to this test.

Two further removals pin the rule that either everything goes or nothing does. The present test for a held file first asks immutableSupported and skips where chattr +i does not work, so the held file is not exercised on such a file system. The new case holds b/logs/alt/held.log alone and needs no flag. Its expected line follows the same form as the existing one: "nicht sperren" with heldBy(holder) in parentheses.

The other case makes the folder b/logs/alt immutable rather than a file. A file in it cannot be deleted because its folder may not be changed, which is the failure that checkDeletable documents. I check that Remove returns false, that both installations are unchanged at every depth, and that the error list is not empty. I do not fix the wording, because whether the line names the folder or the file in it still has to be checked. After the flag is cleared, a fresh engine must remove both folders, which shows that the flag was the only obstacle and that the refusal left them usable.

The immutable flag is cleared before any expectation in that test, as DeleteReportsFolderThatCannotBeRemoved and LockFailsForAnImmutableFile do, so a failed check leaves no locked folder behind. Clearing it alters the folder's status change time, but Entry holds only the last-write time, so the later comparison is unaffected. The existing error-line checks stay exactly as they are, and each replaced snapshot becomes a comparison that sees more than before. The engine itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <sys/stat.h>
@@ -20,6 +21,59 @@
 using testsupport::names;
 using testsupport::snapshot;
 using testsupport::writeFile;
+
+namespace {
+
+// Everything below folder at any depth, by its path from there (snapshot
+// sees only what lies directly inside). A link is recorded as the link with
+// its target, never followed; only regular files are opened. Lock files of
+// installations are left out, as snapshot leaves them out.
+std::map<std::string, testsupport::Entry> snapshotBelow(const std::string& folder)
+{
+    std::map<std::string, testsupport::Entry> r;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        if (testsupport::isInstallationLock(found.path().filename().string()))
+            continue;
+        const std::string at = found.path().string();
+        testsupport::Entry& e = r[found.path().lexically_relative(folder).string()];
+        if (found.is_symlink()) // first: the other questions follow a link
+            e.content = "-> " + std::filesystem::read_symlink(found.path()).string();
+        else if (found.is_directory())
+            e.dir = true;
+        else if (found.is_regular_file())
+            e.content = testsupport::readFile(at);
+        e.mode = testsupport::modeOf(at);
+        e.mtimeNs = testsupport::mtimeNsOf(at);
+    }
+    return r;
+}
+
+} // namespace
+
+// What the tests below rest on: a change far down shows, and a link counts
+// as the link, whatever happens behind it.
+TEST_F(EngineTest, SnapshotBelowShowsChangesFarDownAndFollowsNoLink)
+{
+    const std::string outside = makeFolder("outside", {{"keep", "k"}});
+    const std::string folder = makeFolder("folder", {{"top", "t"}});
+    const std::string deep = folder + "/logs/alt";
+    testsupport::makeDirs(deep);
+    writeFile(deep + "/a.log", "old");
+    testsupport::setMTime(deep + "/a.log", 1500000000, 5);
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "/logs/link").c_str()), 0);
+    const auto before = snapshotBelow(folder);
+
+    EXPECT_EQ(before.size(), 5u) << "top, logs, logs/alt, logs/alt/a.log, logs/link";
+    EXPECT_EQ(before.count("logs/link/keep"), 0u);
+
+    writeFile(outside + "/keep", "changed");
+    EXPECT_EQ(snapshotBelow(folder), before);
+
+    // The same length and the same time: only the content tells.
+    writeFile(deep + "/a.log", "new");
+    testsupport::setMTime(deep + "/a.log", 1500000000, 5);
+    EXPECT_NE(snapshotBelow(folder), before);
+}
 
 TEST_F(EngineTest, DeleteReportsFolderThatCannotBeRemoved)
 {
@@ -46,14 +100,16 @@
 TEST_F(EngineTest, DeleteOfLinkToFolderRemovesOnlyTheLink)
 {
     const std::string real = makeFolder("real", {{"a", "1"}, {"b", "2"}});
-    const auto before = testsupport::snapshot(real);
+    testsupport::makeDirs(real + "/unter");
+    writeFile(real + "/unter/c", "3");
+    const auto before = snapshotBelow(real);
     const std::string link = path("link");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
 
     EXPECT_TRUE(Access::Delete(engine, link));
 
     EXPECT_FALSE(exists(link));
-    EXPECT_EQ(testsupport::snapshot(real), before);
+    EXPECT_EQ(snapshotBelow(real), before);
     EXPECT_TRUE(engine.Fehler().empty());
 }
 
@@ -198,13 +254,37 @@
 {
     std::filesystem::remove_all(local);
     ASSERT_EQ(::symlink(server.c_str(), local.c_str()), 0);
+    testsupport::makeDirs(server + "/archiv");
+    writeFile(server + "/archiv/alt.dat", "old data");
+    const auto before = snapshotBelow(server);
 
     EXPECT_FALSE(engine.UpdateFolders(pair()));
 
-    EXPECT_EQ(snapshot(server), serverBefore);
+    EXPECT_EQ(snapshotBelow(server), before);
     EXPECT_TRUE(std::filesystem::is_symlink(local));
     EXPECT_EQ(engine.Fehler(),
               std::vector<std::string>{"Ordner " + local + " ist der Serverordner " + server + " oder liegt darin"});
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// A link to a folder inside the server folder names a part of the server's
+// files, however much that part looks like an installation: refused too.
+TEST_F(SwapTest, UpdateOfLocalLinkIntoServerLeavesServerIntact)
+{
+    const std::string part = server + "/archiv";
+    testsupport::makeDirs(part + "/logs");
+    writeFile(part + "/mrvmenu.exe", "archived menu");
+    writeFile(part + "/logs/a.log", "a");
+    std::filesystem::remove_all(local);
+    ASSERT_EQ(::symlink(part.c_str(), local.c_str()), 0);
+    const auto before = snapshotBelow(server);
+
+    EXPECT_FALSE(engine.UpdateFolders(pair()));
+
+    EXPECT_EQ(snapshotBelow(server), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(local));
+    EXPECT_EQ(std::filesystem::read_symlink(local).string(), part);
+    EXPECT_FALSE(engine.Fehler().empty());
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -227,7 +307,6 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-// Links below a folder are removed as links, never followed.
 // What cannot be read as a file is looked at, never opened: a FIFO would
 // keep the update waiting for a writer, a device would be read without end.
 TEST_F(SwapTest, UpdateFromAServerWhoseMenuProgramIsNoRegularFileIsRefusedWithoutWaiting)
@@ -249,19 +328,78 @@
     }
 }
 
+// Links below a folder are removed as links, never followed, whether they
+// name a folder or a file.
 TEST_F(EngineTest, RemoveNeverFollowsLinks)
 {
     const std::string outside = makeFolder("outside", {{"keep", "k"}});
-    const auto outsideBefore = snapshot(outside);
+    testsupport::makeDirs(outside + "/unter");
+    writeFile(outside + "/unter/keep too", "kk");
+    const auto outsideBefore = snapshotBelow(outside);
     const std::string a = makeLocalCopy("a", {{"1", "1"}});
-    testsupport::makeDirs(a + "/logs");
+    testsupport::makeDirs(a + "/logs/alt");
     ASSERT_EQ(::symlink(outside.c_str(), (a + "/logs/link").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/unter").c_str(), (a + "/logs/alt/link").c_str()), 0);
+    ASSERT_EQ(::symlink((outside + "/keep").c_str(), (a + "/logs/alt/datei").c_str()), 0);
 
     EXPECT_TRUE(engine.Remove({a}));
 
     EXPECT_FALSE(exists(a));
-    EXPECT_EQ(snapshot(outside), outsideBefore);
+    EXPECT_EQ(snapshotBelow(outside), outsideBefore);
     EXPECT_TRUE(engine.Fehler().empty());
+}
+
+// A file held two levels down in the last listed folder keeps everything in
+// all of them. Needs no immutable flag, so it runs on every file system.
+TEST_F(EngineTest, RemoveDeletesNothingWhenAHeldFileIsFarBelow)
+{
+    const std::string a = makeLocalCopy("a", {{"1", "1"}});
+    testsupport::makeDirs(a + "/logs/alt");
+    writeFile(a + "/logs/alt/a.log", "a");
+    const std::string b = makeLocalCopy("b", {{"2", "2"}});
+    testsupport::makeDirs(b + "/logs/alt");
+    writeFile(b + "/logs/alt/held.log", "h");
+    const auto before = snapshotBelow(tmp.path());
+    long holder = 0;
+    {
+        testsupport::FileHolder hold(b + "/logs/alt/held.log");
+        holder = hold.pid();
+        EXPECT_FALSE(engine.Remove({a, b}));
+    }
+
+    EXPECT_EQ(snapshotBelow(tmp.path()), before);
+    EXPECT_EQ(engine.Fehler(),
+              std::vector<std::string>{"Konnte Datei " + in(b, "logs/alt/held.log") + " nicht sperren ("
+                                       + testsupport::heldBy(holder) + ")"});
+}
+
+// A folder two levels down that may not be changed blocks the removal too.
+// Once it may be changed again, the same removal deletes everything.
+TEST_F(EngineTest, RemoveDeletesNothingWhenAnImmutableFolderIsFarBelow)
+{
+    const std::string a = makeLocalCopy("a", {{"1", "1"}});
+    testsupport::makeDirs(a + "/logs/alt");
+    writeFile(a + "/logs/alt/a.log", "a");
+    const std::string b = makeLocalCopy("b", {{"2", "2"}});
+    const std::string fixed = b + "/logs/alt";
+    testsupport::makeDirs(fixed);
+    writeFile(b + "/logs/b.log", "b");
+    writeFile(fixed + "/b.log", "old b");
+    if (!testsupport::setImmutable(fixed, true))
+        GTEST_SKIP() << "this file system does not support the immutable flag";
+    const auto before = snapshotBelow(tmp.path());
+
+    const bool result = engine.Remove({a, b});
+    testsupport::setImmutable(fixed, false);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(snapshotBelow(tmp.path()), before);
+    EXPECT_FALSE(engine.Fehler().empty());
+
+    TNLQ_ClientUpdate again;
+    EXPECT_TRUE(again.Remove({a, b})) << testing::PrintToString(again.Fehler());
+    EXPECT_FALSE(exists(a));
+    EXPECT_FALSE(exists(b));
 }
 
 // Whatever blocks the removal anywhere below a folder is found before
@@ -276,7 +414,7 @@
     if (!immutableSupported(b))
         GTEST_SKIP() << "chattr +i is not supported here";
     ASSERT_TRUE(testsupport::setImmutable(b + "/logs/fixed.log", true));
-    const auto before = snapshot(tmp.path());
+    const auto before = snapshotBelow(tmp.path());
     long holder = 0;
     {
         testsupport::FileHolder hold(b + "/logs/held.log");
@@ -285,7 +423,7 @@
     }
     testsupport::setImmutable(b + "/logs/fixed.log", false);
 
-    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_EQ(snapshotBelow(tmp.path()), before);
     EXPECT_EQ(engine.Fehler(),
               (std::vector<std::string>{"Konnte Datei " + in(b, "logs/fixed.log") + " nicht sperren (Zugriff verweigert)",
                                         "Konnte Datei " + in(b, "logs/held.log") + " nicht sperren ("
@@ -312,6 +450,9 @@
 // interrupted it looks. Nothing is touched.
 TEST_F(SwapTest, AFolderAnotherRunWorksOnIsLeftAlone)
 {
+    // The old copy has a subfolder of its own, which goes aside with it.
+    testsupport::makeDirs(local + "/logs");
+    writeFile(local + "/logs/a.log", "a");
     // Mid-fill as another run leaves it: old copy aside, marker, part of the files.
     std::filesystem::rename(local, aside);
     testsupport::makeDirs(local);
@@ -319,7 +460,7 @@
     writeFile(local + "/mrvmenu.exe", "new me");
     OtherRun other(local);
     ASSERT_TRUE(other.holds());
-    const auto before = snapshot(tmp.path());
+    const auto before = snapshotBelow(tmp.path());
     const auto filling = snapshot(local);
 
     TNLQ_ClientUpdate starting;
@@ -335,7 +476,7 @@
     TNLQ_ClientUpdate removing;
     EXPECT_FALSE(removing.Remove({local}, server));
 
-    EXPECT_EQ(snapshot(tmp.path()), before);
+    EXPECT_EQ(snapshotBelow(tmp.path()), before);
     EXPECT_EQ(snapshot(local), filling);
 }
 
